The custom button configuration dialog lists the buttons in slot order, but it only lets the user add, delete and edit them. To bring a late button to the front, the user has to delete and retype the ones before it. Let the user move the selected button up or down one row, with the mouse or with Ctrl+Up and Ctrl+Down in the list. The button keeps its title, shortcut, icon and texts, and it stays selected after the move. A move that would leave the list is unavailable. As before, Cancel discards the changes.

The dialog has three operations today: BtnAjouterClick, BtnEnleverClick and BtnPropClick, each wired to a QPushButton. In the list, Insert and Delete repeat the first two, and a double-click repeats the third. None of them changes the relative order of two existing buttons. FillList shows config_.Buttons() slot by slot, so the order on screen is the slot order, and the user has no direct way to influence it.

The model explains the gap. CustomButtonConfig declares Add, which appends, Remove, which moves later buttons up one slot, and Update, which rewrites one slot. Reordering is possible only as a side effect of removing and adding. That is tedious for a button whose content is a long block of text, because the user has to type or import the text again after deleting it.

Take three buttons A, B and C, with C selected on row 2. Under the present lines, the direct route to C, A, B is to delete A and B and enter both again, since new buttons always go last. With the new code, one upward move swaps rows 2 and 1, giving A, C, B with row 1 selected. A second one gives C, A, B with row 0 selected, and nothing has been retyped.

I considered performing the move with the existing Update, by reading PropertiesOf for both rows and writing each into the other's slot. That sends the content through the form the properties dialog uses, and ContentFromBoxText is documented as normalising line ends and dropping one final line break. A move should not alter a text at all. Swapping two whole CustomButton values avoids the question, because title, shortcut, kind, content and endText travel together.

Buttons() returns a const reference, so the swap works on a copy of the set. WithSwapped takes the set by value, exchanges the two entries and returns it, and the handler then assigns a new CustomButtonConfig built from that result to config_. This uses only the public constructor and the implicit assignment. It also keeps the rule that a change goes to the config first and the list is rebuilt from it. Cancel needs no extra work, because the model is already a copy of the caller's buttons.

The shortcut deserves a decision of its own. NewButtonProperties proposes "CTRL+" and the new slot's number, so one could argue that shortcuts should follow slots. But the user can change that text freely in the properties dialog, and the shortcut is stored in the button itself. Renumbering during a move would overwrite a choice the user made, so I let each button keep its shortcut.

Bounds are the main edge case. CanMove requires a selected row and a target between 0 and count - 1. With three buttons, row 0 can only go down, row 2 can only go up, and row 1 can go both ways. With a single button, or with currentRow() at -1 in an empty list, neither direction is allowed. Slots beyond the used ones can never be a target, so used slots still come first, as the model expects.

Unlike the delete and properties buttons, whose state depends only on count > 0, the two move buttons depend on which row is selected. Setting them in FillList alone would leave them stale as soon as the user clicks another row. I therefore connect QListWidget::currentRowChanged to the same EnableMoveButtons function that FillList calls at its end, so there is one rule for both cases.

That connection has a side effect I need to prevent. FillList starts with TreeView->clear(), which reports row -1 when a row was current, and this would briefly disable both move buttons. Qt takes focus away from a widget that is disabled, so a user pressing Space on the up button would lose focus on every move. A QSignalBlocker on TreeView during the rebuild keeps the intermediate state quiet. Because the signal for the final row is also blocked, FillList has to call EnableMoveButtons itself.

Focus still needs care at the ends of the list. When a move brings the button to the first row, the up button really is disabled, and Qt passes focus to the next enabled widget, which could well be the OK button. Another press of Space would then accept the dialog. The handler checks whether the button for that direction is still enabled, and if it is not, it gives focus to TreeView, where the keys keep working.

For the keyboard, I follow the convention the event filter already has: a key acts only while its button is enabled, and otherwise it continues to ElementDialog::eventFilter. Ctrl+Up and Ctrl+Down find the matching button and call click(), so mouse and keyboard share one handler. I test for ControlModifier with testFlag instead of comparing all the modifiers, because arrow keys can also carry the keypad modifier. Plain Up and Down do not reach this branch's action. Ctrl with an arrow probably just changes the selection today, so that combination changes meaning whenever a move is possible.

The two new buttons are not members of the class. The public pointers such as BtnAjouter are declared in the header, and this behaviour does not need a wider interface. Giving them object names, as every other button in the constructor has, lets MoveButton find them with findChild from FillList and the event filter. MoveButtonName keeps the two names in one place, so creation and lookup cannot disagree. The captions "&Monter" and "&Descendre" use mnemonics that the other buttons in the same column do not use.

The new buttons join the loop that turns autoDefault off and adds each button to the column, so Enter behaves the same on them as on their neighbours. They come after BtnProp, which leaves the three existing buttons in their order. Two comments also need to change. The one at the top says which changes and keys exist, and the one above FillList says what an empty config disables.

A test should build the dialog with three buttons that differ in every field, including a start/end pair, select row 2, press Ctrl+Up once and compare the whole of Buttons() with the expected order. It should also check that currentRow() is 1. Further cases are the enabled state of both buttons on the first, middle and last rows, with one button and with none. A click on the up button from row 1 should leave the list focused once row 0 is reached, and plain Up should leave Buttons() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the custom button list dialog on an ElementDialog frame, working on a CustomButtonConfig
- * built from the given buttons. Every change (adding, removing, or editing through TMacroPropFrm)
- * goes to the config first. FillList then rebuilds the whole list from the config and decides
- * which row is selected and which buttons are enabled. Insert and Delete typed in the list go
- * through the same handlers as the buttons, and only while those buttons are enabled.
+ * built from the given buttons. Every change (adding, removing, moving, or editing through
+ * TMacroPropFrm) goes to the config first. FillList then rebuilds the whole list from the config
+ * and decides which row is selected and which buttons are enabled; the two move buttons also
+ * follow the selection. Insert, Delete, Ctrl+Up and Ctrl+Down typed in the list go through the
+ * same handlers as the buttons, and only while those buttons are enabled.
  */
 #include "palette/macro_dialog.h"
 
@@ -16,9 +17,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qm::ui {
+
+namespace {
+
+// A move goes by one row: step -1 is up, step 1 is down.
+QString MoveButtonName(int step) {
+    return step < 0 ? QStringLiteral("BtnMonter") : QStringLiteral("BtnDescendre");
+}
+
+QPushButton* MoveButton(const QWidget& dialog, int step) {
+    return dialog.findChild<QPushButton*>(MoveButtonName(step));
+}
+
+// Whether there is a selected row and the row it would move to is in use.
+bool CanMove(int row, int step, int count) {
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < count;
+}
+
+void EnableMoveButtons(const QWidget& dialog, int row, int count) {
+    for (int step : {-1, 1})
+        MoveButton(dialog, step)->setEnabled(CanMove(row, step, count));
+}
+
+// The whole buttons change places, so each keeps its own shortcut and texts.
+CustomButtonSet WithSwapped(CustomButtonSet buttons, int first, int second) {
+    std::swap(buttons[std::size_t(first)], buttons[std::size_t(second)]);
+    return buttons;
+}
+
+} // namespace
 
 TMacroFrm::TMacroFrm(const CustomButtonSet& buttons, Prompt& prompt, FileChooser& chooser,
                      QString programFolder, QWidget* parent)
@@ -50,8 +84,12 @@
     BtnEnlever->setObjectName(QStringLiteral("BtnEnlever"));
     BtnProp = new QPushButton(ToQ("P&ropri\xe9t\xe9s"), this);
     BtnProp->setObjectName(QStringLiteral("BtnProp"));
+    auto* btnMonter = new QPushButton(QStringLiteral("&Monter"), this);
+    btnMonter->setObjectName(MoveButtonName(-1));
+    auto* btnDescendre = new QPushButton(QStringLiteral("&Descendre"), this);
+    btnDescendre->setObjectName(MoveButtonName(1));
     // With autoDefault off, Enter does not press these buttons when they have focus.
-    for (QPushButton* button : {BtnAjouter, BtnEnlever, BtnProp}) {
+    for (QPushButton* button : {BtnAjouter, BtnEnlever, BtnProp, btnMonter, btnDescendre}) {
         button->setAutoDefault(false);
         column->addWidget(button);
     }
@@ -63,6 +101,21 @@
     connect(BtnEnlever, &QPushButton::clicked, this, [this] { BtnEnleverClick(); });
     connect(BtnProp, &QPushButton::clicked, this, [this] { BtnPropClick(); });
     connect(TreeView, &QListWidget::itemDoubleClicked, this, [this] { BtnPropClick(); });
+    const auto moveSelected = [this](int step) {
+        const int row = TreeView->currentRow();
+        if (!CanMove(row, step, int(config_.Count())))
+            return;
+        config_ = CustomButtonConfig(WithSwapped(config_.Buttons(), row, row + step));
+        // The moved button stays selected, on its new row.
+        FillList(row + step);
+        // At either end the pressed button is disabled and loses the focus; the list takes it.
+        if (!MoveButton(*this, step)->isEnabled())
+            TreeView->setFocus();
+    };
+    connect(btnMonter, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btnDescendre, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(TreeView, &QListWidget::currentRowChanged, this,
+            [this](int row) { EnableMoveButtons(*this, row, int(config_.Count())); });
     // The first fill selects row 0 when there is at least one button.
     FillList(0);
     resize(440, 320);
@@ -72,9 +125,11 @@
 }
 
 // Rebuilds the list from the config and clamps the selection to the last row: removing row 4 of 5
-// leaves 4 rows, so row 3 is selected. An empty config selects nothing and disables removing and
-// properties.
+// leaves 4 rows, so row 3 is selected. An empty config selects nothing and disables removing,
+// properties and moving.
 void TMacroFrm::FillList(int selected) {
+    // Clearing the list reports row -1, which would disable a move button that has the focus.
+    const QSignalBlocker blocker(TreeView);
     TreeView->clear();
     const std::size_t count = config_.Count();
     for (std::size_t slot = 0; slot < count; ++slot) {
@@ -87,6 +142,7 @@
     BtnAjouter->setEnabled(config_.CanAdd());
     BtnEnlever->setEnabled(count > 0);
     BtnProp->setEnabled(count > 0);
+    EnableMoveButtons(*this, TreeView->currentRow(), int(count));
 }
 
 bool TMacroFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -100,6 +156,15 @@
             BtnEnleverClick();
             return true;
         }
+        const bool control =
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QPushButton* button = MoveButton(*this, key == Qt::Key_Up ? -1 : 1);
+            if (button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
     }
     // All other keys and objects go to the frame's own filter.
     return ElementDialog::eventFilter(watched, event);
